The event planning tests do not separate the event's own time zone from the device's. The occurrence key that claims to check "the day in the event's zone" uses a Berlin series on a Berlin device, so code that took the device's day would still pass. Please cover events whose zone is not the device's: the day read from an occurrence key, the days and rule end sent for "this and following", and a timed event dropped on a day row. A mix-up of the two zones puts changes on the wrong day, and these tests should catch it.

The weak point is in the `OccurrenceKeys` test. Its first row parses `e#2026-12-19T23:30:00.000Z` and expects the day `2026-12-20`, with a trailing comment saying that this is the day in the event's zone. The series behind it has the timezone `Europe/Berlin`, and the device zone, as the comment at the top of the file states, is Europe/Berlin too. The row therefore proves only that the day is not cut from the UTC text. It cannot tell whether the event's zone or the device's was used.

The distinction is part of the contract. The header says that `OccurrenceRef::day` is the calendar day of the occurrence in the event's zone, while an all-day pick on the grid is stored as device-local days. Both rules sit behind functions that receive a `device` argument next to the event's details, so using the wrong one is an easy mistake to make and to miss in review.

With the present row, 23:30Z on 19 December is 00:30 on the 20th in Berlin. An implementation that used the device's zone by mistake would give `2026-12-20`, and so would a correct one. If I take a Tokyo series and the key `e#2026-12-14T16:00:00.000Z`, the instant is 01:00 on 15 December in Tokyo but 17:00 on the 14th in Berlin, and it is still the 14th in UTC. Only the event's zone gives the expected `2026-12-15`.

I considered moving the shared device zone away from Berlin instead. That would disturb every expected value that depends on 23:00Z being a local midnight, and the test would lose readable dates for no gain. I also considered changing the zone of the existing Berlin series, but its row is still useful: it catches a day taken from the UTC text. So the existing rows keep their keys and expectations, and the new coverage comes from additional events.

The key table needs to hold more than one series for this. I give each `Case` a `details` reference and pass `c.details` to `ParseOccurrenceKey`, so the Tokyo key sits beside the others and runs through the same checks. The trailing comment on the Berlin row overstates what the row shows, so I replace it with one that says what the instant is in Berlin and in UTC, and that the device shares the zone.

The Tokyo series is a file constant, because the key test and the series test both need it. It repeats weekly from `2026-11-30T16:00:00.000Z`, which is Tuesday 1 December at 01:00 in Tokyo and Monday 30 November at 17:00 in Berlin. Tokyo has no daylight saving time and the dates used are in winter, so the eight-hour gap to the device is constant. Its cancelled occurrence is at `2026-12-21T16:00:00.000Z`, which is the 22nd in Tokyo and the 21st on the device.

The same confusion would do more damage in `PlanFollowing`, because its result goes to the server as a rule change. A split at the 15 December occurrence without new times must send `2026-12-15` as `p_from_day`, whereas the device's day would be the 14th. The new rule must still start at `2026-12-14T16:00:00.000Z`, since an occurrence without picked times keeps its own. Checking the day and the instant together shows that only the day depends on a zone.

Ending the series before that occurrence gives three more values that depend on the zone. The rule's first day is `2026-12-01`, where the device would say 30 November. The header defines the end as one second before the occurrence's wall clock, which is 01:00 in Tokyo, so the rule text becomes `FREQ=WEEKLY;UNTIL=20261215T005959Z`. With Berlin's wall clock it would end in `20261214T165959Z`. The cancelled day lies past that end, so `p_drop_days` must hold `2026-12-22` and not the 21st.

Drops onto a day row work the other way round, because there the device's day is the right one. Tokyo does not help here: the device's midnight at `2026-12-20T23:00:00Z` is 08:00 on the 21st in Tokyo, so both zones agree. New York does help, because the same instant is 18:00 on the 20th there. A 90-minute New York event dropped on that row must still be stored as `2026-12-21` for both its start and its end.

I put the series test ahead of `ThisAndFollowing`, because the comment at the top describes the last test as the one that follows a split through to `CallOfPlan`, and that should remain true. The comment also gains a sentence on why Tokyo and New York appear. I leave the `confirm` and `pastFrom` answers out of the new test, since its subject is which zone the days come from. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of the functions.

@@ -4,7 +4,8 @@
  * ExpectArgs, while occurrence keys are first parsed into the OccurrenceRef that the instance and
  * series functions take. The last test follows a series split from PlanFollowing through
  * PlanAnswer to CallOfPlan. The device zone is Europe/Berlin, one hour ahead of UTC on the winter
- * dates used, so an instant at 23:00Z is midnight of the next local day.
+ * dates used, so an instant at 23:00Z is midnight of the next local day. Events in Asia/Tokyo and
+ * America/New_York show which days follow the event's zone and which the device's.
  */
 #include "korvalen/events/event_moves.h"
 
@@ -32,6 +33,14 @@
 // 7th.
 const json kAllDay = {
     {"is_all_day", true}, {"start_date", "2026-12-20"}, {"end_date", "2026-12-22"}};
+// Weekly on Tuesdays at 01:00 in Tokyo, eight hours ahead of the device, where the same instants
+// are Mondays at 17:00. The occurrence of Tuesday 22 December is cancelled.
+const json kTokyo = {
+    {"starts_at", "2026-11-30T16:00:00.000Z"},
+    {"ends_at", "2026-11-30T17:00:00.000Z"},
+    {"timezone", "Asia/Tokyo"},
+    {"rrule", "FREQ=WEEKLY"},
+    {"exceptions", {{{"original_start", "2026-12-21T16:00:00.000Z"}, {"cancelled", true}}}}};
 
 // Only the arguments a case names are compared (the rest may be null or absent).
 void ExpectArgs(const ProcedureCall& call, const std::string& fn, const json& want) {
@@ -81,6 +90,15 @@
       {"timed event dropped on a day row",
        MoveEventCall("e", kTimed, {At("2026-12-20T23:00:00Z"), std::nullopt, true}, "UTC",
                      Device()),
+       "update_event",
+       {{"p_is_all_day", true}, {"p_start_date", "2026-12-21"}, {"p_end_date", "2026-12-21"}}},
+      // Midnight of the 21st on the device is still 18:00 on the 20th in New York.
+      {"day row is the device's day, not the event's",
+       MoveEventCall("e",
+                     {{"starts_at", "2026-12-18T15:00:00.000Z"},
+                      {"ends_at", "2026-12-18T16:30:00.000Z"},
+                      {"timezone", "America/New_York"}},
+                     {At("2026-12-20T23:00:00Z"), std::nullopt, true}, "UTC", Device()),
        "update_event",
        {{"p_is_all_day", true}, {"p_start_date", "2026-12-21"}, {"p_end_date", "2026-12-21"}}},
       {"all-day event dropped on a time",
@@ -120,20 +138,24 @@
                        {"rrule", "FREQ=DAILY"}};
   struct Case {
     const char* key;
+    const json& details;
     const char* error;  // empty: read
     const char* day;
   } cases[] = {
-      {"e#2026-12-19T23:30:00.000Z", "", "2026-12-20"},  // the day in the event's zone
-      {"e#2026-12-19", "", "2026-12-19"},
-      {"e", "BAD_ARG:occKey", ""},
-      {"other#2026-12-19", "BAD_ARG:occKey", ""},
-      {"e#tomorrow", "BAD_ARG:occKey", ""},
+      // Already the 20th in Berlin, though not in UTC; the device shares the event's zone here.
+      {"e#2026-12-19T23:30:00.000Z", series, "", "2026-12-20"},
+      // The 14th in UTC and on the device, the 15th in the event's zone.
+      {"e#2026-12-14T16:00:00.000Z", kTokyo, "", "2026-12-15"},
+      {"e#2026-12-19", series, "", "2026-12-19"},
+      {"e", series, "BAD_ARG:occKey", ""},
+      {"other#2026-12-19", series, "BAD_ARG:occKey", ""},
+      {"e#tomorrow", series, "BAD_ARG:occKey", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // The part before `#` must be the event's id and the part after it an instant or a date; the
     // other forms in the table share one error.
-    const Result<OccurrenceRef> ref = ParseOccurrenceKey("e", c.key, series, Device());
+    const Result<OccurrenceRef> ref = ParseOccurrenceKey("e", c.key, c.details, Device());
     // A refused key has no value, so its case ends before `ref` is dereferenced.
     if (*c.error) {
       EXPECT_EQ(ref.status().message(), c.error);
@@ -192,6 +214,30 @@
   ExpectCalls(cases);
 }
 
+TEST(EventMovesTest, ThisAndFollowingInTheEventsZone) {
+  // Tuesday 15 December at 01:00 in Tokyo, still Monday the 14th on the device.
+  const OccurrenceRef occ =
+      *ParseOccurrenceKey("e", "e#2026-12-14T16:00:00.000Z", kTokyo, Device());
+  const std::string today = "2026-12-10";
+
+  const Result<time::SeriesChange> split =
+      PlanFollowing(kTokyo, occ, FollowingAction::kEdit, std::nullopt, "r1", today, Device());
+  ASSERT_TRUE(split.ok()) << split.status().message();
+  const json edited = PlanAnswer("e", *split);
+  ExpectArgs({"event_rule_set", edited["plan"]["args"]}, "event_rule_set",
+             {{"p_from_day", "2026-12-15"}, {"p_starts_at", "2026-12-14T16:00:00.000Z"}});
+
+  // UNTIL is one second before 01:00, the occurrence's wall clock in Tokyo.
+  const Result<time::SeriesChange> end =
+      PlanFollowing(kTokyo, occ, FollowingAction::kCancel, std::nullopt, "r2", today, Device());
+  ASSERT_TRUE(end.ok()) << end.status().message();
+  const json ended = PlanAnswer("e", *end);
+  ExpectArgs({"event_rule_set", ended["plan"]["args"]}, "event_rule_set",
+             {{"p_from_day", "2026-12-01"},
+              {"p_rrule", "FREQ=WEEKLY;UNTIL=20261215T005959Z"},
+              {"p_drop_days", {"2026-12-22"}}});
+}
+
 TEST(EventMovesTest, ThisAndFollowing) {
   // Weekly on Tuesdays from 1 December; the 22nd is cancelled.
   json series = {
